When BackupOnExitWithAListScreenOpen fails, its archive checks say too little to find the cause, and an archive that cannot be removed between the two exits goes unnoticed. Failures should say what is on disk and what unzip reports, and a failed removal should fail the test.

The test closes the window twice and checks one archive path, `archivio`, after each exit. A missing file fails as a false `QFile::exists(archivio)`, without the path or what the folder holds. The path contains today's date, so an archive saved under another name looks the same as no archive at all. The unzip check compares only `exitCode` with 0, although `peers::Result` also carries `out` and `err`, which probably contain the useful explanation.

The removal between the two exits matters more. `QFile::remove(archivio)` returns a bool that is ignored. If the removal fails, the first archive is still there after the second exit, so the existence and unzip checks can both pass even when the autosave wrote nothing. Asserting the removal makes the second half depend on a file that the second exit has written.

I want two local lambdas that return `::testing::AssertionResult`. A void helper with the expectations inside would report its own line for both exits, so the reader could not tell which exit failed. With a returned result, the macro stays at each call and keeps its line number. The existence check and the unzip check stay separate, because a missing file must stop the test with `ASSERT_TRUE`, while a bad archive must still let the later checks run.

Suppose unzip exits with 3. At present the failure shows 3 against 0; afterwards it shows "unzip exit code 3" followed by both output streams. If the archive is absent and the folder holds only `ARCHIVIO.QVK`, the present message is just a false condition, while the new one gives the expected path and that file name. An empty folder gives an empty list, which is informative too. When the archive exists and unzip exits with 0, the same conditions pass as before. The only new requirement is that the removal succeeds, which should hold for a file that has just been found in the test's own folder.

@@ -245,6 +245,21 @@
     Services::BackupArchivi = [](const QString &path) { BackupArchivi(path, false); };
     const QString archivio =
         PathProgramma + "archivio/AR" + plat::Clock::today().toString(QStringLiteral("ddMMyy")) + ".QVK";
+    // The archive's checks, a failure telling what the folder holds and what unzip says.
+    auto scritto = [&]() -> ::testing::AssertionResult {
+        if (QFile::exists(archivio))
+            return ::testing::AssertionSuccess();
+        const QStringList presenti = QFileInfo(archivio).dir().entryList(QDir::Files);
+        return ::testing::AssertionFailure() << archivio.toStdString() << " is missing; its folder holds: "
+                                             << presenti.join(QStringLiteral(", ")).toStdString();
+    };
+    auto integro = [&]() -> ::testing::AssertionResult {
+        const peers::Result r = peers::run("unzip", {"-tq", archivio});
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unzip exit code " << r.exitCode << "\n"
+                                             << r.out.toStdString() << r.err.toStdString();
+    };
     auto esci = [&](const char *scelta) {
         FMain->show();
         FClienti->show(); // as the archives menu shows it
@@ -254,14 +269,15 @@
         return FMain->close();
     };
     EXPECT_TRUE(esci("RxSpeedButton2"));
-    ASSERT_TRUE(QFile::exists(archivio));
-    EXPECT_EQ(peers::run("unzip", {"-tq", archivio}).exitCode, 0);
-    QFile::remove(archivio);
+    ASSERT_TRUE(scritto());
+    EXPECT_TRUE(integro());
+    // Left in place, it would pass for the archive of the second exit.
+    ASSERT_TRUE(QFile::remove(archivio)) << archivio.toStdString();
 
     FConfig->CAutoSave->setChecked(true);
     EXPECT_FALSE(esci("RxSpeedButton1"));
-    ASSERT_TRUE(QFile::exists(archivio));
-    EXPECT_EQ(peers::run("unzip", {"-tq", archivio}).exitCode, 0);
+    ASSERT_TRUE(scritto());
+    EXPECT_TRUE(integro());
     EXPECT_TRUE(FClienti->isVisible());
     EXPECT_TRUE(FClienti->TTable.active());
     EXPECT_EQ(FClienti->g1->model()->rowCount(), 3);
